When processors interleave, NdisMSynchronizeWithInterruptEx promises a routine serialised with the interrupt service routine, but nothing makes one wait for the other. A driver's synchronised routine can run while an ISR is stopped halfway on another processor, so tests explore states real NDIS rules out. Please enforce the exclusion: per message on message-based interrupts, or across the whole interrupt when it is line-based or the miniport sets MsiSyncWithAllMessages. A wait that can never end should be reported as a violation, with the routine still run. Deregistration should also wait for synchronised routines in progress.

The call is meant to run a routine at DEVICE_LEVEL, serialised with the ISR. In the present lines that serialisation consists of a race_acquire before the routine and a race_release after it, and run_isr has the same pair around the miniport's handler. Those two helpers only tell a race detector about an ordering; in a build without the detector they do nothing at all. Neither of them makes a processor wait.

This matters because the machine can interleave processors. A handler may stop at a switch point while another processor's context runs, and run_isr already allows for that: isrs_running exists so that deregistration can wait for an ISR still in progress elsewhere. Yet the synchronised call never checks whether such an ISR is inside its handler. It raises the IRQL and calls the routine straight away.

The consequence is worse than a missing check. A driver that correctly shares a field between its ISR and a synchronised routine can see that field half updated, so an interleaved test could fail in a driver that is right. In the other direction, a driver that calls the synchronised routine from inside its own ISR would hang on a real machine, but here it succeeds without a word.

Take a message-based interrupt with 4 messages. Processor 1 runs the ISR of message 2 and is stopped inside the handler, and processor 0 calls NdisMSynchronizeWithInterruptEx with message_id 2. Under the present lines the routine runs at once, between two steps of the handler. Under the new lines processor 0 finds that the lock for message 2 is held, yields until the handler has returned, and only then calls the routine.

The next question is how wide a lock should be. One lock for the whole registration would be simplest, but it would stop ISRs of different messages from overlapping, and that is an interleaving a driver has to survive. The characteristics carry MsiSyncWithAllMessages for exactly this choice. So lock_of picks the message's own lock by default, and a single lock when the interrupt is line-based or that flag is set. The single lock uses kLine as its key, which cannot collide with a connected message number.

With the same 4 messages, a synchronised call for message 3 while the ISR of message 2 is in progress therefore proceeds at once when the flag is FALSE, and it waits when the flag is TRUE. On a line-based interrupt the message number plays no part in the choice, so a caller passing 0 there still gets the lock that the line ISR takes.

The lock state needs a home. InterruptRegistration would be the natural one, but it is declared in a header that this change should leave alone. Reusing isrs_running as the lock would not work either, because one counter cannot tell messages apart. A Facility fits well: the machine makes it on first use and drops it with itself, so nothing leaks from one test's machine into the next. It records only the locks held at the moment, plus a count per registration of the routines that hold or wait for one.

For the waiting itself, Machine::yield_to_other is the documented tool: it is for a caller that spins on a lock another processor holds, and it returns false when nothing else can run, in which case the caller reports a deadlock. I don't compare processor numbers to detect re-entry. A context that merely shares a processor number with a stopped ISR could then be accused wrongly, whereas yielding lets that ISR finish if it can.

If an ISR for message 0 on processor 0 calls the synchronised routine with message_id 0, and nothing else can run, the present lines give a plain result. The new lines record a violation saying that the call waits for the interrupt lock that ISR message 0 holds on processor 0. The routine then still runs and its result is returned. The machine cannot hang usefully, and continuing keeps the caller's result as it is today, with the report added.

A routine that went ahead after such a report doesn't own the lock, so it must not release it on the way out. The guard remembers whether the lock was really taken and removes the holder only in that case. The count of users goes down in both cases, because the routine was working with the registration either way.

Waiting opens a new window for deregistration. An ISR that waits for the lock has already been looked up by handle, so isrs_running now goes up before the wait and comes down after the handler. A synchronised routine has no such counter, so NdisMDeregisterInterruptEx also waits until no routine holds or waits for any lock of that registration. Otherwise the registration could be removed while a processor was still about to enter its routine.

There is one trap in creating the facility lazily. The bus deregisters leftover interrupts itself, probably while the machine is walking its facilities to reclaim a halted adapter, and adding a new facility during such a walk could invalidate it. NdisMRegisterInterruptEx therefore makes sure the lock table exists before it hands out a handle, so a later deregistration only finds it.

I leave the race detector's ordering on the registration as a whole, even where the exclusion is per message. Narrowing it would be a separate decision, since it could turn drivers that pass under the detector today into reported races. The edges move into the guard together with the lock, and the acquire comes after the wait, so it follows the previous holder's release. The IRQL handling around the routine is unchanged: the level is raised first, and it is checked and restored once the lock is free.

Tests should use two processors and a non-zero interleave seed, with an ISR and a synchronised routine that each set a flag, call switch_point and check that the other's flag is clear. A second case should run two different messages with MsiSyncWithAllMessages off and on, and expect overlap to be possible only when it is off. A third should call the routine from its own ISR and take the one violation, and a last one should deregister while a synchronised routine is stopped on the other processor. Without interleaving, an ordinary call finds the lock free and behaves as it does now.

@@ -2,7 +2,10 @@
 #include "platform/interrupt.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checks.h"
 #include "host/interrupt_host.h"
@@ -21,11 +24,104 @@
     return source == InterruptRegistration::kLine ? std::string("line") : "message " + std::to_string(source);
 }
 
+// Which lock guards the routines of `source`: the message's own lock on a message-based interrupt,
+// or one lock for the whole interrupt (kLine) when it is line-based or the miniport set
+// MsiSyncWithAllMessages.
+unsigned lock_of(const InterruptRegistration& interrupt, unsigned source) {
+    const bool per_message =
+        interrupt.type == NDIS_CONNECT_MESSAGE_BASED && !interrupt.characteristics.MsiSyncWithAllMessages;
+    return per_message ? source : InterruptRegistration::kLine;
+}
+
+// The interrupt locks held on the current machine. An ISR holds its lock while the miniport's
+// handler runs, and NdisMSynchronizeWithInterruptEx holds the same lock around the routine it
+// calls. When processors interleave, whichever comes second waits until the first has left.
+class InterruptLocks : public Facility {
+public:
+    static constexpr std::string_view kFacilityName = "interrupt-locks";
+    static InterruptLocks& current() { return Machine::current().facility<InterruptLocks>(); }
+
+    // Takes a lock for `routine`, letting other processors run while it is held. When nothing else
+    // can run the holder will never leave: that is reported under `call`, and the answer is false.
+    // Either way the caller counts as a user of the registration until it calls release.
+    bool acquire(const void* handle, unsigned lock, const char* call, const std::string& routine) {
+        Machine& machine = Machine::current();
+        const Key key{handle, lock};
+        ++users_[handle];
+        for (auto held = holders_.find(key); held != holders_.end(); held = holders_.find(key)) {
+            if (machine.yield_to_other()) continue;
+            const Holder& holder = held->second;
+            machine.violation(call, "deadlock: waits for the interrupt lock that " + holder.routine +
+                                        " holds on processor " + std::to_string(holder.processor) +
+                                        ", and nothing else can run");
+            return false;
+        }
+        holders_[key] = Holder{routine, machine.current_processor()};
+        return true;
+    }
+
+    // `taken` is what acquire answered: a routine that went on without the lock must not free it.
+    void release(const void* handle, unsigned lock, bool taken) {
+        if (taken) holders_.erase(Key{handle, lock});
+        const auto users = users_.find(handle);
+        if (users != users_.end() && --users->second == 0) users_.erase(users);
+    }
+
+    // True while any routine holds, or waits for, a lock of this registration.
+    bool in_use(const void* handle) const { return users_.count(handle) != 0; }
+
+private:
+    using Key = std::pair<const void*, unsigned>;  // registration, lock_of()
+    struct Holder {
+        std::string routine;
+        unsigned processor = 0;
+    };
+    std::map<Key, Holder> holders_;  // only the locks held now
+    std::map<const void*, unsigned> users_;
+};
+
+// Holds the lock of `source` for a scope. The race detector sees one ordering per interrupt,
+// whichever of its locks is taken. Only the address is used at the end of the scope.
+class InterruptLockGuard {
+public:
+    InterruptLockGuard(const InterruptRegistration& interrupt, unsigned source, const char* call,
+                       const std::string& routine)
+        : handle_(&interrupt),
+          lock_(lock_of(interrupt, source)),
+          taken_(InterruptLocks::current().acquire(handle_, lock_, call, routine)) {
+        race_acquire(handle_);
+    }
+    ~InterruptLockGuard() {
+        race_release(handle_);
+        InterruptLocks::current().release(handle_, lock_, taken_);
+    }
+    InterruptLockGuard(const InterruptLockGuard&) = delete;
+    InterruptLockGuard& operator=(const InterruptLockGuard&) = delete;
+
+private:
+    const void* handle_;
+    unsigned lock_;
+    bool taken_;
+};
+
 // Compares the low 16 bits of the current machine's NDIS version with 20. The result decides
 // whether run_dpc passes receive-throttle parameters to the DPC handlers or a null pointer.
 bool ndis_620_or_later() { return (Machine::current().ndis_version() & 0xFFFF) >= 20; }
 
 void run_dpc(const void* handle, unsigned source, unsigned processor, PVOID dpc_context);
+
+// Calls the miniport's handler under the interrupt lock. The line source goes to InterruptHandler.
+// Any other source is a message number and goes to MessageInterruptHandler together with that
+// number.
+BOOLEAN call_isr(InterruptRegistration& interrupt, unsigned source, BOOLEAN* queue_default_dpc,
+                 ULONG* target_processors) {
+    const InterruptLockGuard lock(interrupt, source, "interrupt service routine", "ISR " + source_text(source));
+    if (source == InterruptRegistration::kLine) {
+        return interrupt.characteristics.InterruptHandler(interrupt.context, queue_default_dpc, target_processors);
+    }
+    return interrupt.characteristics.MessageInterruptHandler(interrupt.context, source, queue_default_dpc,
+                                                             target_processors);
+}
 
 // Runs as a scheduled task. It gets a handle, not a pointer, and looks the registration up on the
 // bus, so an ISR whose interrupt was deregistered before it ran does nothing.
@@ -33,28 +129,16 @@
     InterruptRegistration* interrupt = PciBus::current().find_interrupt(handle);
     if (interrupt == nullptr) return;
     // Dropping the pending entry first lets deliver_interrupt schedule the next interrupt from
-    // this source, even while this ISR is still running.
+    // this source, even while this ISR is still running. That next ISR then waits for the lock.
     interrupt->pending_isr.erase(source);
     BOOLEAN queue_default_dpc = FALSE;
     ULONG target_processors = 0;
-    BOOLEAN claimed;
-    // The interrupt's own lock, which synchronised routines take too.
-    race_acquire(interrupt);
     // NdisMDeregisterInterruptEx waits for this count to return to zero before it removes the
-    // registration.
+    // registration. It goes up before the lock is taken, so an ISR that waits is counted too.
     ++interrupt->isrs_running;
-    // The line source goes to InterruptHandler. Any other source is a message number and goes to
-    // MessageInterruptHandler together with that number.
-    if (source == InterruptRegistration::kLine) {
-        claimed =
-            interrupt->characteristics.InterruptHandler(interrupt->context, &queue_default_dpc, &target_processors);
-    } else {
-        claimed = interrupt->characteristics.MessageInterruptHandler(interrupt->context, source, &queue_default_dpc,
-                                                                     &target_processors);
-    }
+    const BOOLEAN claimed = call_isr(*interrupt, source, &queue_default_dpc, &target_processors);
     --interrupt->isrs_running;
-    race_release(interrupt);
-    // These counters are updated after the lock edge is released. isr_claimed counts only the
+    // These counters are updated after the lock is released. isr_claimed counts only the
     // calls that returned TRUE.
     ++interrupt->isr_calls;
     if (claimed) ++interrupt->isr_claimed;
@@ -244,6 +328,9 @@
             entry.Polarity = InterruptActiveHigh;
         }
     }
+    // The lock table is made here, before there is a handle: a deregistration may come from inside
+    // the machine's walk over its facilities, which must not gain a new one meanwhile.
+    host::InterruptLocks::current();
     // The bus owns the registration. Its address is the handle that every later call validates
     // through find_interrupt. The chosen type and table are written back into the caller's
     // characteristics.
@@ -277,13 +364,17 @@
         interrupt->pending_dpc.clear();
     };
     // Cancelling first stops anything new from starting. run_until then lets the running ISRs and
-    // DPCs finish. Cancelling again drops what they queued meanwhile, such as a DPC from an ISR or
-    // a DPC's own requeue.
+    // DPCs finish, and any synchronised routine that holds or waits for one of the interrupt's
+    // locks. Cancelling again drops what they queued meanwhile, such as a DPC from an ISR or a
+    // DPC's own requeue.
     cancel_pending();
-    machine.run_until([interrupt] { return interrupt->isrs_running == 0 && interrupt->dpcs_running == 0; });
+    const host::InterruptLocks& locks = host::InterruptLocks::current();
+    machine.run_until([interrupt, &locks] {
+        return interrupt->isrs_running == 0 && interrupt->dpcs_running == 0 && !locks.in_use(interrupt);
+    });
     cancel_pending();
-    // These acquire edges pair with the releases in run_isr, NdisMSynchronizeWithInterruptEx and
-    // run_dpc.
+    // These acquire edges pair with the releases in InterruptLockGuard (ISRs and synchronised
+    // routines) and run_dpc.
     host::race_acquire(interrupt);
     host::race_acquire(host::dpc_ends());
     // Message signalling stays on: the bus turned it on at start and turns it off when the device stops.
@@ -295,8 +386,10 @@
                                         MINIPORT_SYNCHRONIZE_INTERRUPT_HANDLER synchronize_function,
                                         PVOID synchronize_context) {
     constexpr const char* kCall = "NdisMSynchronizeWithInterruptEx";
-    // The routine runs at DEVICE_LEVEL inside the same lock edge as the ISR, so the two are
-    // ordered. A message number that is out of range is reported, but the routine still runs.
+    // The routine runs at DEVICE_LEVEL under the same lock as the ISR, so neither runs while the
+    // other is inside. On a message-based interrupt that is the lock of message_id alone, unless the
+    // miniport set MsiSyncWithAllMessages. A message number that is out of range is reported, but
+    // the routine still runs.
     if (!platform_checks::irql_at_most(kCall, DEVICE_LEVEL)) return FALSE;
     InterruptRegistration* interrupt = PciBus::current().find_interrupt(ndis_interrupt_handle);
     Machine& machine = Machine::current();
@@ -310,9 +403,13 @@
     ++interrupt->sync_calls;
     const KIRQL old_irql = machine.irql();
     machine.set_irql(DEVICE_LEVEL);
-    host::race_acquire(interrupt);
-    const BOOLEAN result = synchronize_function(synchronize_context);
-    host::race_release(interrupt);
+    BOOLEAN result = FALSE;
+    {
+        // Called from the ISR that holds this lock, the wait cannot end: the guard reports it, and
+        // the routine runs all the same.
+        const host::InterruptLockGuard lock(*interrupt, message_id, kCall, kCall);
+        result = synchronize_function(synchronize_context);
+    }
     // The IRQL is checked while still raised and then restored to the caller's level in every
     // case.
     if (machine.irql() != DEVICE_LEVEL) {
